When a tower's reload time changes in the middle of a reload, the turret's progress is misjudged. A bloodlust that starts late in a reload finishes it at once and leaves extra time over. One that ends just before the reload is done makes the tower wait almost a whole normal reload. Bought levels and the tower-up boost have the same fault. The share of the reload already done should survive such changes, also when a boost runs out inside a long frame. A wider range should be searched at once, a top-level tower should keep its pictures through a tower-up boost, and saved timing must load unchanged.

The turret measures its reload in seconds on `elapsed_`, and the length it has to reach is `reloadTime()`, the level's reload multiplied by `reloadMultiplier_`. Both factors can change while the clock is running. `applyUpgrade` overwrites `info_`, and the bloodlust functions overwrite the multiplier. None of them touches `elapsed_`, so seconds counted against one length are suddenly compared with another. That is the cause of the problem.

Take a reload of 2 s with 1.5 s done when a bloodlust with multiplier 0.5 arrives. The new length is 1 s and the clock still says 1.5, so the reload is over immediately with half a second to spare. That surplus probably goes into `carry_` and shortens the next cycle too. With the share kept, the clock becomes 0.75 of 1 s, and 0.25 s remain. The boost still halves the remaining wait, but it no longer gives away time.

The end of a bloodlust errs the other way. With 0.9 s done of a boosted 1 s, resetting the multiplier leaves 0.9 of 2 s, so the player waits another 1.1 s for a shot that was a tenth of a second away. Converting the clock gives 1.8 of 2 s, and 0.2 s remain. This is the more noticeable case, because the tower seems to stall just as the effect fades.

I considered storing the progress as a fraction instead of seconds, which would make any change of length harmless. However, `elapsed_` belongs to the base object, is part of the saved form and also times the other turret states, so its meaning has to stay. Converting it at the moment the length changes is the smaller step. It needs no new member, only file-local functions that take the old and new lengths.

The conversion needs two rules. An unfinished reload is scaled in proportion. A finished one stays finished, and its surplus stays in plain seconds, because that time no longer belongs to the reload: 1.1 s of 1 s becomes 2.1 s of 2 s. A reload with no length counts as finished, which also avoids a division by zero. If the length does not change, I return early, so the clock keeps its exact value and no rounding creeps in.

`carry_` needs the same care. It can hold time that the next step will put on the reload clock, so while the turret is reloading it is progress as well. I convert the end point, elapsed plus carried time, and take the difference from the converted clock. I limit the result to one new reload, in keeping with the rule that the carry never exceeds one. While the turret is ready or firing, neither clock is converted, because the time then does not measure a reload.

For levels, the right place is `applyUpgrade` itself. `upgradeTower` and both ends of the tower-up boost go through it, so a single conversion covers them all. A level that shortens the reload from 2 s to 1.6 s with 1 s done leaves 0.6 s today; with the share kept it leaves 0.8 s, which is half of the new reload. That is slightly longer than today, but still shorter than the full second the old level needed.

The same function also replaces the range. After an empty search the tower waits out `searchDelay_` before looking again, and that wait was set for the old range. If the new range is larger, an enemy may already stand inside it, so I clear the delay. If the range is equal or smaller, the delay stays, since the earlier answer still holds well enough.

The frame in which a boost ends needs more than conversion. At present `update` advances both boosts by the whole `dt` and only then adds the time to `elapsed_`. Suppose the boosted reload is 1 s, the normal one 2 s, the clock is at 0.9, the bloodlust has 0.2 s left and the frame lasts 0.5 s. The present lines end the boost first and arrive at 1.4 of 2 s, although the reload was complete 0.1 s into the frame.

I therefore cut the frame where a boost runs out. The first 0.2 s bring the clock to 1.1 of 1 s, which is finished and converts to 2.1 of 2 s. The other 0.3 s make it 2.4, so the reload is done with 0.4 s left over. Each boost can cut the frame only once, so there are at most three passes. When no boost ends inside the frame, there is a single pass that adds the same sum of `dt` and `carry_` as today.

The tower-up boost has a peculiarity: a time of exactly 0 still counts as running, and a cut at its end produces exactly 0. Without extra care, the rest of the frame would be counted at the top level's rate. At the start of a pass with time left, I therefore let such a boost end first. I leave the meaning of 0 alone, because `boughtLevel()` and `serialize` both depend on it. A frame of length 0 still calls both ability updates once, as it does now.

A tower that already stands at its top level gains nothing from the tower-up boost, yet `useAbilityTowerUp` and the end of the boost both call `applyUpgrade`, which rebuilds the sprites in the middle of the cycle. I apply a level only when the index really changes. The time, the recorded own level and the pulse work as before, so the boost still looks active and can still be renewed.

Loading is where this change could do damage. `deserialize` restores the turret state, then starts the boosts again and applies the level, and each of those steps would now convert a clock that was saved under the restored lengths already. So I remember `elapsed_` right after `GameObj::deserialize`, and write it, `searchDelay_` and `carry_` after the last `applyUpgrade`. The saved elements, their defaults and their limits stay the same.

Tests should pin the bloodlust cases above, 1.5 of 2 s turning into 0.75 and 0.9 of 1 s turning into 1.8, as well as a level bought in mid-reload. Another should compare one 0.5 s frame across the end of a boost with the same time in small steps, within a tolerance. A round trip of a reloading tower under both boosts should give back the same elapsed time, carry and search delay. Finally, a top-level tower should show the same sprite objects before, during and after a tower-up boost. The kinds that call `addCarry` and `setTurretState` themselves need no change, though one that measures its reload differently should be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs a tower's level data, its aim-fire-reload cycle, its two timed boosts and its saved state.
- * Each update first advances the boosts, then the turret, then looks for a target if there is
+ * Each update first advances the boosts and the turret's clock, cutting the frame where a boost
+ * runs out, then steps the turret, then looks for a target if there is
  * none, and fires when the turret is ready and aimed. The turret goes from ready to firing in
  * aiWait and from reloading to ready in aiReload; the step between is left to a kind's aiFire,
  * which is empty in the base class. The index of the current level selects the numbers, effects
  * and pictures, and applyUpgrade must run after it changes. Entering or leaving the field also
- * makes the kept placement answers stale.
+ * makes the kept placement answers stale. A reload that is running when its length changes, by a
+ * level or by a boost, keeps the share it has done.
  */
 #include "towers/Tower.h"
 #include "actions/Actions.h"
@@ -22,6 +24,40 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Converts the time spent on a reload to a new reload length. An unfinished reload keeps the share
+// it has done: 1.5 s of 2 s becomes 0.75 s of 1 s. A finished one stays finished and keeps its
+// surplus in seconds, since that time no longer belongs to the reload: 1.1 s of 1 s becomes 2.1 s
+// of 2 s. A reload without length counts as finished, so nothing is divided by 0.
+float convertReload(float spent, float before, float after) {
+    if (before <= 0 || spent >= before) return after + (spent - before);
+    return spent / before * after;
+}
+
+// Adapts the clocks of a reloading turret after its reload time went from before to after. The
+// carried time is going to be added to the elapsed time, so it is progress too: the point the two
+// reach together is converted, and the carry is what lies between it and the converted clock.
+void keepReloadShare(float before, float after, float& elapsed, float& carry) {
+    // Returning early keeps the exact values, free of rounding, when the length stays the same.
+    if (after == before) return;
+    float end = convertReload(elapsed + carry, before, after);
+    elapsed = convertReload(elapsed, before, after);
+    // Never more than one reload, as for any carried time.
+    carry = std::min(std::max(0.f, end - elapsed), std::max(after, 0.f));
+}
+
+// The part of the remaining frame time during which no boost runs out. With 0.5 s left and boosts
+// of 0.2 s and 3 s the answer is 0.2; without a running boost it is the whole 0.5.
+float spanToBoostEnd(float left, float towerUpTime, float bloodlustTime) {
+    float span = left;
+    if (towerUpTime > 0) span = std::min(span, towerUpTime);
+    if (bloodlustTime > 0) span = std::min(span, bloodlustTime);
+    return span;
+}
+
+} // namespace
+
 // --- BloodlustSpec ---------------------------------------------------------------------
 
 BloodlustSpec BloodlustSpec::fromXml(XmlNode ability) {
@@ -110,7 +146,16 @@
 void Tower::applyUpgrade() {
     const TowerUpgradeInfo* u = getUpgradeInfo(upgradeIndex_);
     if (!u) return;
+    float reloadBefore = reloadTime();
+    float rangeBefore = info_.range;
     info_ = u->info();
+    // Done here and not by the callers, so a bought level and both ends of a tower-up boost treat
+    // a running reload alike.
+    if (turretState_ == TurretReloading)
+        keepReloadShare(reloadBefore, reloadTime(), elapsed_, carry_);
+    // The wait after an empty search was meant for the old range. A wider one may already hold an
+    // enemy, so the next update searches at once.
+    if (info_.range > rangeBefore) searchDelay_ = 0;
     dots_.clear();
     // The tower gets its own copies, so the effects in the level record stay apart from those it
     // hands out.
@@ -263,15 +308,30 @@
         enemy->addDoT(d.get());
 }
 
+// A boost that runs out inside the frame still counts for the time before its end. With 0.9 s of a
+// boosted 1 s reload done, a bloodlust of 0.2 s left and a frame of 0.5 s, the reload finishes
+// inside the boost, although the tower's own reload is 2 s.
 void Tower::update(float dt) {
-    // The carried time is used up here and cleared before the turret steps below, which may store
-    // a new surplus.
+    // The time for the steps that do not depend on a boost: the search delay and the aiming.
     float t = dt + carry_;
-    carry_ = 0;
-    // The abilities run on the frame's own time: the carried surplus belongs to the turret.
-    updateAbilityTowerUp(dt);
-    updateAbilityBloodlust(dt);
-    elapsed_ += t;
+    // The frame is cut where a boost ends. Each boost can end only once, so there are at most three
+    // passes, and a frame in which none ends takes a single one.
+    float left = dt;
+    do {
+        // A tower-up boost with exactly 0 left still counts as running, and a cut at its end leaves
+        // just that. It has to end before more time is counted at the top level's rate.
+        if (left > 0 && towerUpTime_ == 0) updateAbilityTowerUp(left);
+        float span = spanToBoostEnd(left, towerUpTime_, bloodlustTime_);
+        // The first pass uses up the carried time, so carry_ is clear before the turret steps
+        // below, which may store a new surplus.
+        elapsed_ += span + carry_;
+        carry_ = 0;
+        // The abilities run on the frame's own time: the carried surplus belongs to the turret.
+        // They follow the clock, as a boost ending here converts the time counted up to its end.
+        updateAbilityTowerUp(span);
+        updateAbilityBloodlust(span);
+        left -= span;
+    } while (left > 0);
     if (target_ && !targetIsAlive()) setNewTarget(nullptr);
     // The state is read again for the second check, so a turret that aiFire moves on to reloading
     // can start on its reload in the same step. Both run before the target search, so reloading
@@ -365,8 +425,12 @@
     // renews the time; saving the level again would record the top level as the tower's own.
     if (towerUpTime_ < 0) {
         towerUpLevel_ = upgradeIndex_;
-        upgradeIndex_ = levelCount() - 1;
-        applyUpgrade();
+        // A tower at its top level already has all the boost can give. Applying that level again
+        // would only replace its pictures in the middle of the cycle.
+        if (isCanUpgrade()) {
+            upgradeIndex_ = levelCount() - 1;
+            applyUpgrade();
+        }
     }
     towerUpTime_ = time;
     // The tag shows whether the pulse is already running, so a renewed boost does not start a
@@ -386,19 +450,26 @@
     towerUpTime_ -= t;
     if (towerUpTime_ >= 0) return;
     towerUpTime_ = -1;
-    upgradeIndex_ = towerUpLevel_;
-    applyUpgrade();
+    // Equal when the tower's own level is the top one; its pictures then stay as they are.
+    if (upgradeIndex_ != towerUpLevel_) {
+        upgradeIndex_ = towerUpLevel_;
+        applyUpgrade();
+    }
     stopActionByTag(kPulseTag);
     // The pulse may stop at any size, so the tower is brought back to normal scale.
     runAction(eng::ScaleTo::create(0.2f, 1.f));
 }
 
 // A second use replaces the time and the multipliers instead of adding to them. They act through
-// damage() and reloadTime(): a reload of 2 s with multiplier 0.5 becomes 1 s.
+// damage() and reloadTime(): a reload of 2 s with multiplier 0.5 becomes 1 s. If 1.5 s of it are
+// done by then, 0.25 s remain instead of 0.5 s.
 void Tower::useAbilityBloodlust(const BloodlustSpec& b) {
+    float reloadBefore = reloadTime();
     bloodlustTime_ = b.time;
     reloadMultiplier_ = b.reloadMultiplier;
     damageMultiplier_ = b.damageMultiplier;
+    if (turretState_ == TurretReloading)
+        keepReloadShare(reloadBefore, reloadTime(), elapsed_, carry_);
     if (!getActionByTag(kTintTag) && b.animationTime > 0) {
         eng::Action* a = eng::RepeatForever::create(
             eng::Sequence::create({eng::TintTo::create(b.animationTime, b.color.r, b.color.g, b.color.b),
@@ -416,7 +487,12 @@
     // Ends on reaching 0 too: a time left at exactly 0 would otherwise never end.
     if (bloodlustTime_ > 0) return;
     bloodlustTime_ = 0;
+    float reloadBefore = reloadTime();
     reloadMultiplier_ = damageMultiplier_ = 1;
+    // 0.9 s of a boosted 1 s become 1.8 s of the tower's own 2 s, so a shot that was nearly ready
+    // does not have to wait for most of a slow reload.
+    if (turretState_ == TurretReloading)
+        keepReloadShare(reloadBefore, reloadTime(), elapsed_, carry_);
     stopActionByTag(kTintTag);
     runAction(eng::TintTo::create(0.2f, 255, 255, 255));
 }
@@ -450,7 +526,8 @@
 }
 
 // Needs the levels from initWithXml, as the saved indices are clamped to them. The fields are
-// written directly, without the setters.
+// written directly, without the setters. The turret's clocks are written last, because restoring
+// the level and the boosts converts them.
 bool Tower::deserialize(XmlNode elem) {
     if (!elem) return false;
     turretRotation_ = xml_txt_float(xml_child(elem, "TurretRot"), 0);
@@ -461,9 +538,9 @@
         clampi(xml_txt_int(xml_child(elem, "abilityTowerUpLevel"), upgradeIndex_), 0, levelCount() - 1);
     float upTime = xml_txt_float(xml_child(elem, "abilityTowerUpTime"), -1);
     float lustTime = xml_txt_float(xml_child(elem, "abilityBloodlustTime"), 0);
-    searchDelay_ = std::max(0.f, std::min(xml_txt_float(xml_child(elem, "searchDelay"), 0), kSearchDelay));
-    carry_ = std::max(0.f, xml_txt_float(xml_child(elem, "carry"), 0));
     bool ok = GameObj::deserialize(elem);
+    // Kept aside for the end of the function, as the calls below change elapsed_.
+    float savedElapsed = elapsed_;
     // Makes useAbilityTowerUp below treat the boost as new and record the current index as the own
     // level. That is why the index is first set back to ownLevel: own level 1 and shown level 3
     // becomes 1, and the ability raises it to 3 again.
@@ -485,6 +562,12 @@
     // Loads the numbers, effects and pictures of the restored level and shows the restored state
     // and angle on them.
     applyUpgrade();
+    // The saved clocks were measured with the level and multipliers that are in force again now.
+    // The calls above treat them as a change in the middle of a reload, and a wider range clears
+    // the search delay, so the saved values replace whatever those calls have left.
+    elapsed_ = savedElapsed;
+    searchDelay_ = std::max(0.f, std::min(xml_txt_float(xml_child(elem, "searchDelay"), 0), kSearchDelay));
+    carry_ = std::max(0.f, xml_txt_float(xml_child(elem, "carry"), 0));
     // The loader activates it.
     active_ = false;
     return ok;
